The tests write each request to the simulated device whole and well formed, so nothing checks what happens when one arrives in pieces or damaged. A real line does both. Please cover these cases:

- a request split over two reads
- a second request split behind a whole one
- a request that lost its closing bracket just before a good one
- a stray closing bracket before a good request
- a request cut off by a power loss

The good requests should be carried out once, in order, and answered correctly. The leftovers must not be carried out.

The tests give the device an easy time. In powerLoss() the raw descriptor writes "[one]" in a single call, the answer "[=ONE]" is read back, and the power goes off with nothing under way. The last check of engineOverTheLine() expects what the line heard to be "[ping]" repeated, so only whole copies of one request travel there. A serial line gives no such guarantee: a request can reach the device in two reads, lose its end, or follow some leftover bytes.

That gap matters because the simulated device has to be trusted before the results of the engine tests mean much. BracketDevice parses requests on the device side, and it probably keeps unfinished bytes between calls and takes the nearest opening bracket before a closing one. If either behaviour broke, requests like "[ping]", "[one]" and "[two]" sent whole would most likely still pass, and nobody would notice.

I want these cases over the raw descriptor and not as further rows of engineOverTheLine(). The engine writes the bytes of a request through one sent() signal, so it offers no way to choose where a request is split. It would also add its own timeout and resend to the picture, and a resend could hide a request the device missed the first time. With openRaw() the test decides exactly which bytes go out and when. A data-driven test suits this, since the cases differ only in the pieces written, the replies expected and the requests carried out.

The delicate part is making a split real. Two write() calls in a row can easily be collected by a single read() in the line's thread, and then the split row would quietly test a whole request. FakeDeviceLine appends to what heard() returns under the same lock under which it calls the answerer, so once heard() includes a piece, the device has been given that piece. Waiting with QTRY_COMPARE for heard() to equal everything written so far therefore separates the pieces without a guessed sleep.

Take "[pi" followed by "ng]". No present test sends that. In the new test the first piece must be heard before the second is written, then the reply must be "[=PING]" and the list must hold "ping" once. For "[one][tw" followed by "o]", the first request is complete while the second is not, so the replies together must read "[=ONE][=TWO]" and the list must be "one", "two". This row pins down that handling a whole request does not throw away the start of the next one.

The damaged inputs come in one piece each. "[pi[ping]" has lost a closing bracket, and "pi][ping]" starts with the tail of something whose beginning is gone. Both must give "[=PING]" and a list holding just "ping". Checking the list as well as the reply is worthwhile, because an extra request carried out after the expected reply was read could otherwise slip through.

The power loss deserves its own step in powerLoss(). At present that test hears "[one]" and later "[two]", and the list is "one", "two". I write "[lo" just before powerOff() and wait until heard() is "[one][lo", so the fragment really reaches the device before the line closes. After power returns, "[two]" must still be answered with "[=TWO]", heard() must be "[one][lo[two]", and the list must remain "one", "two". The device object survives the cycle, so the fragment may well still be in its buffer, which is exactly why the next request has to get past it.

Two comments need attention. The one at the top of the file speaks of a second test that skips the engine, which stops being true once two tests do so. The one before the final comparison in powerLoss() says both requests are in the list, and it should now say that this means the whole ones. The existing checks all stay as they are, and neither the line nor the device needs to behave differently for the new cases.

@@ -2,8 +2,9 @@
  * Sends a bracketed request through RequestEngine and SerialPort to a device simulated behind
  * FakeDeviceLine, then checks the outcome, the reply and how often the device acted. Brackets
  * finds reply frames on the host side, while BracketDevice parses requests on the device side. The
- * second test skips the engine and talks to the line over a raw descriptor, to see the hangup and
- * the return of power. Once the line runs, the tests read the device's state through line.with().
+ * other tests skip the engine and talk to the line over a raw descriptor: one sends split and
+ * broken requests, the other sees the hangup and the return of power. Once the line runs, the tests
+ * read the device's state through line.with().
  */
 #include "fakedeviceline.h"
 #include "io/ports/serial/serialport.h"
@@ -96,6 +97,8 @@
 private slots:
     void engineOverTheLine_data();
     void engineOverTheLine();
+    void splitAndBrokenRequests_data();
+    void splitAndBrokenRequests();
     void powerLoss();
 };
 
@@ -174,17 +177,60 @@
     QCOMPARE(line.heard(), silent ? QByteArray() : QByteArray("[ping]").repeated(carriedOut));
 }
 
-void tst_FakeDeviceLine::powerLoss()
-{
+void tst_FakeDeviceLine::splitAndBrokenRequests_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<QByteArray>>("carriedOut");
+
+    const QList<QByteArray> ping { "ping" };
+    QTest::newRow("split request") << QList<QByteArray> { "[pi", "ng]" } << QByteArray("[=PING]") << ping;
+    QTest::newRow("second request split")
+        << QList<QByteArray> { "[one][tw", "o]" } << QByteArray("[=ONE][=TWO]") << QList<QByteArray> { "one", "two" };
+    QTest::newRow("lost closing bracket") << QList<QByteArray> { "[pi[ping]" } << QByteArray("[=PING]") << ping;
+    QTest::newRow("stray closing bracket") << QList<QByteArray> { "pi][ping]" } << QByteArray("[=PING]") << ping;
+}
+
+void tst_FakeDeviceLine::splitAndBrokenRequests()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, replies);
+    QFETCH(QList<QByteArray>, carriedOut);
+
     BracketDevice device;
     FakeDeviceLine line(115200, [&device](const QByteArray &bytes) { return device.feed(bytes); });
     QVERIFY(line.isValid());
     line.start();
 
+    const int fd = openRaw(line.path());
+    QVERIFY(fd >= 0);
+    QByteArray written;
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        QVERIFY(::write(fd, piece.constData(), size_t(piece.size())) == piece.size());
+        written.append(piece);
+        // The next piece waits until this one is heard, or both could arrive in one read.
+        QTRY_COMPARE(line.heard(), written);
+    }
+    QCOMPARE(PseudoTerminal::readFor(fd, replies), replies);
+    ::close(fd);
+    QCOMPARE(line.with([&device] { return device.carriedOut; }), carriedOut);
+}
+
+void tst_FakeDeviceLine::powerLoss()
+{
+    BracketDevice device;
+    FakeDeviceLine line(115200, [&device](const QByteArray &bytes) { return device.feed(bytes); });
+    QVERIFY(line.isValid());
+    line.start();
+
     int fd = openRaw(line.path());
     QVERIFY(fd >= 0);
     QVERIFY(::write(fd, "[one]", 5) == 5);
     QCOMPARE(PseudoTerminal::readFor(fd, "[=ONE]"), QByteArray("[=ONE]"));
+
+    // The power loss cuts this request off: its first bytes are heard, the rest never comes.
+    QVERIFY(::write(fd, "[lo", 3) == 3);
+    QTRY_COMPARE(line.heard(), QByteArray("[one][lo"));
 
     line.powerOff();
     QVERIFY(!line.isPowered());
@@ -202,7 +248,9 @@
     QVERIFY(::write(fd, "[two]", 5) == 5);
     QCOMPARE(PseudoTerminal::readFor(fd, "[=TWO]"), QByteArray("[=TWO]"));
     ::close(fd);
-    // The device object outlives the power cycle, so both requests are in its list.
+    QCOMPARE(line.heard(), QByteArray("[one][lo[two]"));
+    // The device object outlives the power cycle, so both whole requests are in its list; the one
+    // cut off is not.
     QCOMPARE(line.with([&device] { return device.carriedOut; }), (QList<QByteArray> { "one", "two" }));
 }
 
